Exporting the grouping tables onto an existing file can damage that file or lose data in it. If the chosen name is a link, the link is replaced and the file behind it keeps its old contents. Unfinished changes in a journal or write-ahead log beside the target are ignored, and may later be applied to the new file. Whatever another program writes to the target during the export is overwritten. The export should update the linked file, and in the other two cases stop with a clear message and leave the target alone.

ExportGroupingTables builds the new file under a work name and renames it over the target. That protects against a half-written result, because a failure before the rename leaves the target as it was. The scheme also assumes that the target is a plain file, complete in itself, that nobody else touches during the export. Nothing in the function checks those assumptions, and breaking any of them costs the user data.

The first assumption fails with links. workName takes the folder from QFileInfo(target).absolutePath(), which is the folder of the link and not of the file it names. QFile::copy reads through the link, so the work file starts with the right contents. std::rename then acts on the name itself and replaces the link with a regular file.

Suppose the target is /home/u/groups.mdb, a link to /data/shared/groups.mdb. At present the work file is made in /home/u, and the rename leaves a separate file there. The shared file still holds the old tables, and no error appears. With the new code the canonical path /data/shared/groups.mdb is used for the work name, the copy and the rename, so the shared file is updated and the link survives.

The second assumption concerns what lies beside the target. The database engine keeps a rollback journal in a file with the suffix -journal, or a write-ahead log in one with the suffix -wal. If a program was killed in the middle of a write, the database file alone is not a consistent database. The present branch copies just that file, so the copy may contain half of a transaction.

The rename makes this worse. The leftover journal keeps its name and now sits beside a different file, and the engine would take it for that file's own journal at the next opening. Old pages could then be written into a fresh export, so a correct result may be damaged after the export has reported success. The same can happen when the target itself is missing but its old journal is still there, so the check has to cover both cases.

I choose to refuse here and not to repair. Copying the journal along with the database and letting the engine roll it back would work for the copy, but the old journal would then have to be deleted at the moment of the rename. Those are two separate file operations, and a crash between them brings back the same damage. Import already takes the cautious course, since OutsideCopy::make rejects a file left unfinished by the program that writes it, so the two directions will agree.

A journal file that merely exists is not enough reason to refuse. The engine can be set to keep a finished journal for reuse, in which case it is either truncated to zero bytes or has its header zeroed. The test is therefore a size above zero and a first byte other than zero. A live journal starts with the byte 0xd9 and is refused, a 512-byte journal starting with 0x00 is accepted, and a journal that cannot be read counts as unfinished. A write-ahead log is normally removed when the last connection closes, so any content in it is enough to refuse.

The third assumption is that the target stays still between the copy and the rename. The hooks process events between tables, and other programs may share the folder, so this interval is not negligible. If the target has 10 other tables and another program adds a row to one of them after the copy, the present rename discards that row silently. With the new code the state recorded before the copy no longer matches, and the export raises DbError while the row stays in place.

The state consists of whether the file exists, its size, its modification time and its first 100 bytes. Those bytes are the database header, which contains the engine's change counter. A commit in rollback-journal mode increments that counter even when the size stays equal and the file system's clock is too coarse to show a new time. Comparing the whole file would be more thorough, but it would read a possibly large target once more for little gain.

Holding an engine lock on the target during the copy looks like the obvious alternative, but it is fragile here. On POSIX systems, closing any descriptor of a file drops the process's locks on it, and QFile::copy opens and closes the target itself. The lock would disappear just after the copy, well before the rename. A comparison at the end needs no lock and also covers a target that did not exist at the start and has appeared since.

The order of the final checks matters. I look for unfinished changes first and compare the state second, so a transaction that starts and completes between the two still shows up in the comparison. Looking for the journal again is necessary, because a write still in progress may have changed nothing in the database file yet. A very short interval before std::rename remains, and it cannot be closed with file operations alone.

Both refusals are thrown as DbError, like the other failures of this function, so the UI wrapper probably displays them without any change. The messages name the target as the user chose it, not the resolved path. FileGuard is already in place when the final checks run, so a refusal there also removes the work file. RefuseExportTarget still receives the chosen name, and its comparison with the source follows links, so a link to the source is refused as before.

For an ordinary target without companions that nobody touches, the sequence of hooks and the copying of tables stay the same. A missing target is still created through CreateEmptyDatabase, because canonicalFilePath() returns empty text for it and the chosen name is used as it stands. A link whose file no longer exists falls into that same case and is replaced by the new file, as happens today. The header promises that the target is the old file or the complete new one, and that still holds.

Tests should export through a link and check that it is still a link and that the file behind it holds the new tables. Another should place a journal with a non-zero first byte beside the target, expect DbError and compare the target byte for byte; a variant with a zeroed journal should succeed. A stepped hook that inserts a row into the target through a second connection covers the concurrent change: the export must raise DbError, the row must survive, and no work file may remain in the folder.

@@ -1,7 +1,9 @@
 /*
  * Moves the grouping definition tables between the working database and another file. Export
+ * follows a link to the file it names and refuses a target with unfinished changes beside it. It
  * copies the target, or creates an empty database, under a work name in the same folder; it
- * replaces each table there from the source and then renames the work file over the target. A
+ * replaces each table there from the source and then renames the work file over the target, unless
+ * another program has created or changed the target since the export began. A
  * guard removes the work file on any exception. Import attaches a checked private copy and, in one
  * transaction, deletes and re-inserts each table's rows. Both report progress through the hooks:
  * started with the table count, then one step per table.
@@ -14,6 +16,8 @@
 #include "db/ExportTarget.h"
 #include "db/OutsideFile.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +47,78 @@
         throw DbError(QStringLiteral("无法在“%1”中建立文件").arg(folder));
     return name;
 }
+
+// The file an export writes: a link is followed, so the file it names is replaced in that file's
+// own folder and the link stays. A name that leads to no file yet is used as it is.
+QString fileToWrite(const QString& target)
+{
+    const QString real = QFileInfo(target).canonicalFilePath();
+    return real.isEmpty() ? target : real;
+}
+
+// The file beside a database that holds changes not yet finished in it; empty text when there is
+// none. A copy of the database alone would lack them, and the engine would apply them to
+// whatever file is renamed into the database's place.
+QString unfinishedChanges(const QString& path)
+{
+    const QString journalName = path + QStringLiteral("-journal");
+    QFile journal(journalName);
+    if (journal.size() > 0) {
+        // A finished journal may be kept for reuse with its header zeroed. One that cannot be
+        // read counts as unfinished.
+        char first = 1;
+        if (!journal.open(QIODevice::ReadOnly) || !journal.getChar(&first) || first != 0)
+            return journalName;
+    }
+    // The last connection to close removes the write-ahead log, so one with content is either in
+    // use or was left by a killed program.
+    const QString logName = path + QStringLiteral("-wal");
+    if (QFileInfo(logName).size() > 0)
+        return logName;
+    return QString();
+}
+
+// Raises DbError when unfinished changes lie beside the file; the message names the target as it
+// was chosen.
+void refuseUnfinished(const QString& path, const QString& target)
+{
+    const QString changes = unfinishedChanges(path);
+    if (!changes.isEmpty())
+        throw DbError(QStringLiteral("“%1”中有文件“%2”未完成的更改，不能写入")
+                          .arg(QFileInfo(changes).fileName(), target));
+}
+
+// Tells whether the target is still the file that was copied. The database header holds the
+// engine's change counter, which shows a commit that leaves the size and the time equal.
+struct TargetState {
+    static constexpr int kHeaderBytes = 100;
+
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    QByteArray header;
+
+    static TargetState of(const QString& path)
+    {
+        TargetState state;
+        const QFileInfo info(path);
+        state.exists = info.exists();
+        if (!state.exists)
+            return state;
+        state.size = info.size();
+        state.modified = info.lastModified();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            state.header = file.read(kHeaderBytes);
+        return state;
+    }
+
+    bool sameAs(const TargetState& other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified
+            && header == other.header;
+    }
+};
 
 // Removes a file on every way out unless released.
 struct FileGuard {
@@ -66,13 +142,18 @@
     const QString refusal = RefuseExportTarget(target, {source});
     if (!refusal.isEmpty())
         throw DbError(refusal);
+    // From here on the file behind the name is used; messages keep the name that was chosen.
+    const QString place = fileToWrite(target);
+    refuseUnfinished(place, target);
+    // Taken before the copy, so a change made while copying is noticed too.
+    const TargetState before = TargetState::of(place);
     Connection from;
     from.open(source, Connection::Mode::ReadWrite);
-    const QString work = workName(target);
+    const QString work = workName(place);
     // The guard is set before the copy, so a half-written copy is also removed if the copy fails.
     FileGuard guard{work};
-    if (QFile::exists(target)) {
-        if (!QFile::copy(target, work))
+    if (before.exists) {
+        if (!QFile::copy(place, work))
             throw DbError(QStringLiteral("无法复制文件“%1”").arg(target));
     } else {
         CreateEmptyDatabase(work);
@@ -98,8 +179,14 @@
     }
     // The source is closed before the rename, and the work file is complete by this point.
     from.close();
+    // The work file started from the target as it was before the copy. What another program wrote
+    // there since would be lost, so the target is then left alone. The journal is looked for
+    // first: a change finished between the two checks still shows in the state.
+    refuseUnfinished(place, target);
+    if (!before.sameAs(TargetState::of(place)))
+        throw DbError(QStringLiteral("文件“%1”在导出期间被其他程序建立或修改，没有写入").arg(target));
     // If the rename fails, the guard still removes the work file and the target stays as it was.
-    if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(target).constData()) != 0)
+    if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(place).constData()) != 0)
         throw DbError(QStringLiteral("无法写入文件“%1”").arg(target));
     // Clearing the path releases the guard, so the renamed file is kept.
     guard.path.clear();
